The hardening tests check the limits on unpacking only well past the point where they apply. One entry declares a full 1 << 30 bytes, and the archive with too many entries holds 100002. A limit that is off by one, or that looks at each entry alone instead of their total, would go unnoticed. Please pin both limits at their edges: the first byte beyond the size bound, from one entry or shared by two, the same size bound for encrypted archives, and exactly 100000 entries against 100001. A small document selected from an oversized archive should still unpack.

The test for oversized archives builds a workbook with a small note and a big one, then rewrites the size that doc-b/content.md declares to 1u << 30. It expects opening, exporting, commenting and reading that document to be refused. That proves a limit exists, but it says little about where the limit lies, because 1073741824 is a round number chosen to be far too large.

Two plausible mistakes would pass that test. The first is a comparison that is off by one. The second is a check that compares each entry with the limit on its own, so that two entries just under it slip through together. The header describes the limit as one on what the selected entries declare, so the total is the promise worth testing.

The entry count has the same weakness on a smaller scale. The refused archive has 100000 folders plus the .vorn/ folder and the manifest, which makes 100002 entries. A reader that refused only from 100002 upwards would satisfy the expected text, although 100001 is already more than the 100000 allowed. The accepted archive is built with 70000 folders, so nothing shows that exactly 100000 entries are still accepted.

For the size I take the limit from max_unpacked_bytes, called with the size of the archive under test, instead of writing a number into the test. Rewriting a declared size overwrites four bytes in each of two headers and does not change the archive's length, so the limit computed before the rewrite still applies after it. If the formula is tuned later, the test follows it and still checks the edge.

As an illustration, suppose the limit were 1000 bytes. The single-entry case declares 1001. The shared case declares 500 for doc-a and 501 for doc-b, so each entry is below the limit and the total is 1001. Today's test would declare 1073741824 for one entry, which a per-entry check refuses just as readily as a check on the total. With the new values, a per-entry check accepts the pair and the test fails.

To make these totals exact I select just the entries concerned. Unpacking the whole archive adds the manifest and the small note to the total, so one byte beyond would become several hundred bytes beyond. I still unpack the whole two-entry archive once, because that is the ordinary call and it must be refused too. read_plain_zip_entry should also fail for the entry that declares one byte too much, as its header comment promises.

I considered declaring exactly the limit and expecting the archive to get past the size check. That declaration would be false, since the entry really holds 1000 characters, so the reader would probably fail later for another reason and might reserve a lot of memory first. A test built on that outcome would depend on details I do not want to fix. Instead, the accepting side is a selection of doc-n/content.md from the same oversized archive, which must unpack to "small".

Encrypted archives deserve their own case, because the declared size of an encrypted entry sits in the same header fields but the data goes through decryption. I pack the same three notes with a password and declare one byte beyond the limit for doc-b. With the right password I expect the same refusal and an empty destination. Selecting the small note from that archive must still work, which also shows that the password itself is fine.

The size fields in the headers are 32 bits wide, and the all-ones value has a special meaning in the Zip64 format. The tests therefore assert that the limit is below 0xFFFFFFFE before narrowing it. If the limit ever grows past that for a small archive, the test stops with a clear failure instead of quietly declaring a truncated size.

For the entry count, 99998 folders give exactly 100000 entries and 99999 folders give 100001. I unpack only the manifest from the accepted archive, as the existing Zip64 case does, so the test does not create a hundred thousand folders on disk. The refused archives are unpacked whole, and for each the message must carry its own count: 100001 for the new case and 100002 for the present one, which I keep. The destination must not exist after either refusal.

Three tests now need the same kind of workbook, so the fixture gets one helper that returns the bytes of two large notes and a small one. The oversized-archive test uses it in place of its own source folder. It keeps the ids doc-n and doc-b, the text "small" and the 1 << 30 declaration, so every check it makes today still has the same meaning.

The refusal check also moves into the fixture. At present the test repeats the prefix comparison at each call, and several calls ask for message() without first checking that the call failed. On a successful result, message() runs into an assertion, which could abort the whole test program instead of reporting one failure. The shared check looks at ok() first, then compares the same prefix, and carries a label so that a failure names the operation.

Finding an entry's central record is buried in with_declared_size today, while the strong-encryption test searches for the record signature by hand. I split the directory walk into its own helper, which answers where the record of a named entry starts and reports a test failure when there is none. Both tests can then use it. The encryption test has a single entry, so it marks the same two bytes as before, and it still stops if the record is not found.

What has to hold afterwards is simple. The size refusals leave an empty destination, the count refusals leave none at all, and the small document remains readable next to entries that declare too much. I have not run any of this. The cost to watch is building two more archives of about a hundred thousand entries in memory. Since these hold almost nothing but folder records, I expect that to be acceptable, but it should be checked on a slow machine.

@@ -26,21 +26,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// The archive with the uncompressed size that entry `name` declares set to `size`, in its central
-// record and its local header.
-std::string with_declared_size(std::string b, const std::string& name, std::uint32_t size) {
+// Where the central record of entry `name` starts in the archive; the test fails when the archive
+// has no such entry.
+std::optional<size_t> central_record_of(const std::string& b, const std::string& name) {
   const size_t eocd = b.size() - 22;
   size_t at = le32(b, eocd + 16);
   for (std::uint16_t n = 0, count = le16(b, eocd + 10); n < count; ++n) {
     const size_t name_len = le16(b, at + 28);
-    if (b.compare(at + 46, name_len, name) == 0) {
-      put_le32(b, at + 24, size);
-      put_le32(b, le32(b, at + 42) + 22, size);
-      return b;
-    }
+    if (b.compare(at + 46, name_len, name) == 0) return at;
     at += 46 + name_len + le16(b, at + 30) + le16(b, at + 32);
   }
   ADD_FAILURE() << "no entry " << name;
+  return std::nullopt;
+}
+
+// The archive with the uncompressed size that entry `name` declares set to `size`, in its central
+// record and its local header.
+std::string with_declared_size(std::string b, const std::string& name, std::uint32_t size) {
+  if (const auto at = central_record_of(b, name)) {
+    put_le32(b, *at + 24, size);
+    put_le32(b, le32(b, *at + 42) + 22, size);
+  }
   return b;
 }
 
@@ -75,6 +81,24 @@
     ASSERT_TRUE(dir.ok()) << dir.message();
     EXPECT_TRUE(fs::exists(dir->path() / ".vorn/manifest.json"));
     EXPECT_EQ(read_text(dir->path() / "doc-n/content.md"), note);
+  }
+
+  // The bytes of a workbook with two large notes, doc-a and doc-b, and a small one, doc-n.
+  std::string three_notes(const std::optional<std::string>& password = std::nullopt) {
+    return read_text(make_workbook(
+        "three.vorn",
+        manifest_of({{"doc-a", "A", "note"}, {"doc-b", "B", "note"}, {"doc-n", "Note", "note"}}),
+        {{"doc-a/content.md", std::string(1000, 'a')},
+         {"doc-b/content.md", std::string(1000, 'b')},
+         {"doc-n/content.md", "small"}},
+        password));
+  }
+  // `result` is the refusal of an archive whose entries declare too much.
+  template <class R>
+  static void expect_too_large(const std::string& label, const R& result) {
+    ASSERT_FALSE(result.ok()) << label;
+    const std::string refusal = "The archive is too large to unpack: its entries declare";
+    EXPECT_EQ(result.message().rfind(refusal, 0), 0u) << label << ": " << result.message();
   }
 
   fs::path path_;
@@ -241,45 +265,73 @@
 // anything is inflated or written; reads of other documents of a closed workbook inflate only
 // their own entries and still answer.
 TEST_F(HardeningTest, AnArchiveThatDeclaresTooMuchIsRefusedBeforeUnpacking) {
-  const fs::path src = dir_ / "bomb-src";
-  write_text(
-      src / ".vorn/manifest.json",
-      manifest_to_pretty(manifest_of({{"doc-n", "Note", "note"}, {"doc-b", "Big", "note"}})));
-  write_text(src / "doc-n/content.md", "small");
-  write_text(src / "doc-b/content.md", std::string(1000, 'z'));
-  auto packed = pack_session_folder(src, std::nullopt);
-  ASSERT_TRUE(packed.ok());
-  const std::string bomb = with_declared_size(*packed, "doc-b/content.md", 1u << 30);
+  const std::string bomb = with_declared_size(three_notes(), "doc-b/content.md", 1u << 30);
   const fs::path bomb_file = dir_ / "bomb.vorn";
   write_text(bomb_file, bomb);
-  const std::string refusal = "The archive is too large to unpack: its entries declare";
-
-  auto opened = vorn_open_workbook(env_, bomb_file.string(), std::nullopt);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.message().rfind(refusal, 0), 0u) << opened.message();
+
+  expect_too_large("open", vorn_open_workbook(env_, bomb_file.string(), std::nullopt));
   const fs::path dest = dir_ / "export";
-  EXPECT_EQ(vorn_export_workbook(bomb_file.string(), dest.string(), std::nullopt)
-                .message()
-                .rfind(refusal, 0),
-            0u);
+  expect_too_large("export",
+                   vorn_export_workbook(bomb_file.string(), dest.string(), std::nullopt));
   EXPECT_TRUE(fs::is_empty(dest));
-  EXPECT_EQ(add_workbook_row_comment(env_, bomb_file, "doc-n", "r1", "A", "B")
-                .message()
-                .rfind(refusal, 0),
-            0u);
+  expect_too_large("row comment",
+                   add_workbook_row_comment(env_, bomb_file, "doc-n", "r1", "A", "B"));
   EXPECT_EQ(read_text(bomb_file), bomb);
 
   auto doc = read_closed_workbook_document(env_, bomb_file, "doc-n");
   ASSERT_TRUE(doc.ok()) << doc.message();
   EXPECT_EQ(doc->markdown, "small");
-  EXPECT_EQ(read_closed_workbook_document(env_, bomb_file, "doc-b").message().rfind(refusal, 0),
-            0u);
+  expect_too_large("closed read", read_closed_workbook_document(env_, bomb_file, "doc-b"));
   EXPECT_TRUE(read_closed_workbook_views(bomb_file, "doc-n")->is_null());
   EXPECT_EQ(temp_root_entries(), 1u);  // the fixture's own session only
 }
 
-// Unpacking refuses an archive of more than 100,000 entries before writing any; up to that, the
-// Zip64 records the writer uses past 65,535 entries read back.
+// The size bound counts the selected entries together: one byte beyond it is refused, whether one
+// entry declares it all or two share it and each stays below the bound.
+TEST_F(HardeningTest, DeclaredSizesAreBoundedTogether) {
+  const std::string notes = three_notes();
+  const std::uint64_t bound = max_unpacked_bytes(notes.size());
+  ASSERT_LT(bound, std::uint64_t{0xFFFFFFFE});  // the headers hold 32 bits
+  const auto half = static_cast<std::uint32_t>(bound / 2);
+  const auto rest = static_cast<std::uint32_t>(bound + 1 - half);
+  const std::string a = "doc-a/content.md", b = "doc-b/content.md", n = "doc-n/content.md";
+  const std::string one = with_declared_size(notes, a, half + rest);
+  const std::string two = with_declared_size(with_declared_size(notes, a, half), b, rest);
+  const fs::path dest = dir_ / "bounded";
+  fs::create_directories(dest);
+
+  expect_too_large("one entry",
+                   extract_zip_entries(one, std::nullopt, dest, std::set<std::string>{a}));
+  expect_too_large("two entries",
+                   extract_zip_entries(two, std::nullopt, dest, std::set<std::string>{a, b}));
+  expect_too_large("whole archive", extract_zip_entries(two, std::nullopt, dest));
+  EXPECT_FALSE(read_plain_zip_entry(one, a).ok());
+  EXPECT_TRUE(fs::is_empty(dest));
+
+  ASSERT_TRUE(extract_zip_entries(two, std::nullopt, dest, std::set<std::string>{n}).ok());
+  EXPECT_EQ(read_text(dest / n), "small");
+}
+
+// Encrypted entries are held to the same bound, also when the password is right.
+TEST_F(HardeningTest, DeclaredSizesOfEncryptedEntriesAreBounded) {
+  const std::string password = "pw";
+  const std::string notes = three_notes(password);
+  const std::uint64_t bound = max_unpacked_bytes(notes.size());
+  ASSERT_LT(bound, std::uint64_t{0xFFFFFFFE});
+  const std::string bomb =
+      with_declared_size(notes, "doc-b/content.md", static_cast<std::uint32_t>(bound + 1));
+  const fs::path dest = dir_ / "sealed";
+  fs::create_directories(dest);
+  expect_too_large("encrypted", extract_zip_entries(bomb, password, dest));
+  EXPECT_TRUE(fs::is_empty(dest));
+
+  const std::string n = "doc-n/content.md";
+  ASSERT_TRUE(extract_zip_entries(bomb, password, dest, std::set<std::string>{n}).ok());
+  EXPECT_EQ(read_text(dest / n), "small");
+}
+
+// Unpacking refuses an archive of more than 100,000 entries before writing any; up to and with
+// that number, the Zip64 records the writer uses past 65,535 entries read back.
 TEST_F(HardeningTest, EntryCountIsBounded) {
   auto many = [](std::size_t folders) {
     auto writer = ZipWriter::to_memory();
@@ -306,13 +358,24 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  const std::string too_many = many(100000);
+  // The ".vorn/" folder and the manifest count too: 99,998 folders make exactly 100,000 entries.
+  const std::string allowed = many(99998);
+  const fs::path full = dir_ / "full";
+  EXPECT_TRUE(
+      extract_zip_entries(allowed, std::nullopt, full, std::set<std::string>{".vorn/manifest.json"})
+          .ok());
+  EXPECT_TRUE(fs::exists(full / ".vorn/manifest.json"));
+
   const fs::path none = dir_ / "none";
-  auto refused = extract_zip_entries(too_many, std::nullopt, none);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(),
-            "The archive holds too many entries to unpack: 100002, more than the 100000 allowed");
-  EXPECT_FALSE(fs::exists(none));
+  for (const std::size_t folders : {std::size_t{99999}, std::size_t{100000}}) {
+    const std::string too_many = many(folders);
+    auto refused = extract_zip_entries(too_many, std::nullopt, none);
+    ASSERT_FALSE(refused.ok()) << folders;
+    EXPECT_EQ(refused.message(), "The archive holds too many entries to unpack: " +
+                                     std::to_string(folders + 2) +
+                                     ", more than the 100000 allowed");
+    EXPECT_FALSE(fs::exists(none)) << folders;
+  }
 }
 
 // A name holding a NUL character is skipped, not written with the NUL turned into a blank.
@@ -341,9 +404,9 @@
   // Mark the entry encrypted with the "strong encryption" flag, in both of its headers.
   std::string archive = *bytes;
   archive[6] = static_cast<char>(archive[6] | 0x41);
-  const auto central = archive.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
-  archive[central + 8] = static_cast<char>(archive[central + 8] | 0x41);
+  const auto central = central_record_of(archive, "a.md");
+  ASSERT_TRUE(central.has_value());
+  archive[*central + 8] = static_cast<char>(archive[*central + 8] | 0x41);
   const fs::path dest = dir_ / "strong";
   fs::create_directories(dest);
   auto st = extract_zip_entries(archive, std::string("password"), dest);
